Ending an undo entry is fragile. `fnCommit`, `fnRelease` and `fnCancel` keep the entry open while its procedure or the history runs. A call that comes back into the same object therefore ends it twice, and an exception leaves it half ended, with the restoring flag set or the record still in the hand-over slot.

An entry should count as closed as soon as its ending starts, and its own cleanup should happen on an exception too. After a cancel the restoring flag should have its earlier value, and a commit should leave no handed-over record in the slot. Normal results stay the same.

All three ways of ending an entry share one pattern: they work through `m_pEntry` while foreign code runs, and only afterwards call `fnClose` to delete the entry and clear the pointer. The foreign code is the entry's procedure in `fnRelease` and `fnCancel`, and `fnAddUndo` in `fnCommit`. Until that code returns, the object still claims to have an open entry. That is harmless only if the code returns normally and never reaches the same object again.

The second condition is the weaker one. An undo procedure puts document state back, and it probably repaints or notifies views on the way. The selection tool keeps its entry in a longer-lived object and cancels it from there, so a notification that reaches the tool can call `fnCancel` on the entry already being cancelled. I have not confirmed such a path, but nothing in these functions protects against it.

Take that nested cancel with today's code. The outer call sets `g_bFrbUndoRestoring` to 1 and runs `UNDO_ACTION_UNDO`. The inner call finds `m_pEntry` non-null, so it runs the undo action again, sets the flag to 0, discards the record and closes the entry. For a procedure that swaps the record's content with the document's, the second undo brings the cancelled change back. The outer call then resumes, evaluates `m_pEntry->m_pfnProc` for the discard, and dereferences a null pointer.

Exceptions cause a quieter failure. If the undo action throws in `fnCancel`, the assignment of 0 to `g_bFrbUndoRestoring` is skipped, so the rest of the program goes on believing that a restore is running. If `fnAddUndo` throws in `fnCommit`, the captured record has already moved to the program-wide slot, and the cleanup that covers `!ok` is never reached. A later capture that expects a record of the same class would take that stale one, and its undo step would then restore the wrong state.

The common cause is that ownership is given up last. I turn that round: each ending first moves the entry out of the member into a small local owner, `FrbEndingEntry`, whose constructor clears the pointer it was given. The owner also copies the document and view, because a procedure that begins a new entry on the same object would overwrite those members. The entry is held in a `std::unique_ptr`, so it is deleted on every way out of the function.

A busy flag that makes nested calls return early would be the smaller idea, but it needs a new member, and therefore a header change, and it would still need cleanup when something throws. Wrapping each call in a handler that calls `fnClose` would cover exceptions but not re-entry. Moving the entry out first covers both. With the nested cancel above, the inner call now sees a null `m_pEntry` and returns at once, the undo action runs once, and the outer call discards the record through its own pointer.

In `fnCancel` the flag also needs its previous value back rather than a fixed 0. If it is 1 on entry because another restore is under way, today's code leaves it at 0 and the surrounding restore loses its marker; with the saved value it is 1 again afterwards. In the usual case it starts at 0 and ends at 0, as now. When the undo action throws, I restore the flag, run the discard action so that the captured record is freed, and rethrow. The exception still reaches the caller.

For `fnCommit`, a second small scope object, `FrbSlotScope`, empties the slot on the way out whenever a record was handed over. It replaces the `!ok && object` condition. After a successful commit the new entry's capture has normally taken the record, so emptying the slot does nothing. If a procedure succeeds without taking the record, the leftover is deleted instead of waiting for an unrelated command. When the data word is just the starting parameter, `object` is false and the slot is left alone, as it is today.

The decision about what counts as a captured record stays as it is: a non-null data word that differs from `m_pParam`. So does the branch for an undo level of 0 or below, which calls `fnRelease` before anything is moved and returns TRUE. The name and the parameter are still read from the members, which is safe because the arguments are evaluated before `fnAddUndo` starts.

`fnClose` then has one job left, which is dropping an entry whose capture failed in `fnBegin`. That branch spells out the same two statements by hand, so I let it call `fnClose` and narrow the comment to match. The comment at the top of the file also has to change, since it says the endings go through `fnClose`. One effect is noticeable from outside: `fnIsOpen` answers FALSE, and `fnRecord` and `fnEntry` give null, while an ending is in progress. A procedure receives its entry as an argument, so it should not need those accessors.

Tests should use a procedure that calls `fnCancel` on the same object from its undo action, and check that one undo and one discard are counted. A second procedure should throw from its undo action, with checks that the exception arrives, the flag has its earlier value, the entry is closed and `CFrbUndoRecord::s_nLive` is back where it started. For commit, a procedure that throws when the history runs its record action should leave the slot empty and the live count unchanged. An ordinary commit, release and cancel belong beside these to pin the unchanged results.

@@ -1,11 +1,13 @@
 /*
  * Holds one command's undo entry for the length of the command: fnBegin captures the state, and
- * fnCommit, fnRelease or fnCancel then ends it through fnClose. An entry still open at a new
- * fnBegin or at destruction is released, so the change stays but cannot be undone. View and
+ * fnCommit, fnRelease or fnCancel then ends it. It counts as closed before its procedure runs for
+ * that, so a call coming back here from the procedure finds nothing open. An entry still open at a
+ * new fnBegin or at destruction is released, so the change stays but cannot be undone. View and
  * document are kept as plain pointers and must outlive the open entry.
  */
 #include "paintapp/document/FrbUndoEntry.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/mfc/CException.h"
@@ -14,6 +16,33 @@
 #include "paintapp/tools/FrbView.h"
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "platform/suite/zfcundo/UndoBase.h"
+
+namespace {
+
+// An entry that is being ended: taken out of its CFrbUndoEntry before any procedure runs, and
+// deleted at the end of the scope, also when the procedure throws.
+struct FrbEndingEntry {
+    FrbEndingEntry(CFrbUndo*& pOpen, CFrbDoc* pDoc, CView* pView) : entry(pOpen), doc(pDoc), view(pView) {
+        pOpen = nullptr;
+    }
+    int fnRun(int nAction) { return entry->m_pfnProc(nAction, entry.get(), doc, view); }
+
+    std::unique_ptr<CFrbUndo> entry;
+    CFrbDoc* doc;
+    CView* view;
+};
+
+// Empties the hand-over slot at the end of the scope when a record was put there, so that no
+// later capture takes one that was left behind.
+struct FrbSlotScope {
+    bool m_bUsed;
+    ~FrbSlotScope() {
+        if (m_bUsed)
+            FrbSetUndoRecord(nullptr);
+    }
+};
+
+} // namespace
 
 CFrbUndoEntry::~CFrbUndoEntry() {
     if (m_pEntry)
@@ -42,8 +71,7 @@
     m_pParam = pParam;
     m_nName = nNameId;
     if (!pfnProc(UNDO_ACTION_RECORD, m_pEntry, doc, pView)) {
-        delete m_pEntry;
-        m_pEntry = nullptr;
+        fnClose();
         return FALSE;
     }
     return TRUE;
@@ -57,42 +85,45 @@
         return TRUE;
     }
     // The captured record is handed over; the new entry's capture takes it.
-    FRBUNDOPROC proc = m_pEntry->m_pfnProc;
-    auto* record = static_cast<CObject*>(m_pEntry->m_pData);
+    FrbEndingEntry ending(m_pEntry, m_pDoc, m_pView);
+    auto* record = static_cast<CObject*>(ending.entry->m_pData);
     // A data word that differs from the starting parameter is taken as a captured record, which
     // must be a CObject; an unchanged one is passed on as the parameter again.
     const bool object = record && record != m_pParam;
+    const FrbSlotScope slot{object};
     if (object) {
         FrbSetUndoRecord(record);
-        m_pEntry->m_pData = nullptr;
+        ending.entry->m_pData = nullptr;
     }
-    const BOOL ok = m_pDoc->m_undo.fnAddUndo(0, nNameId ? nNameId : m_nName, proc, object ? nullptr : m_pParam,
-                                             m_pView, TRUE);
-    if (!ok && object)
-        FrbSetUndoRecord(nullptr);
-    fnClose();
-    return ok;
+    return ending.doc->m_undo.fnAddUndo(0, nNameId ? nNameId : m_nName, ending.entry->m_pfnProc,
+                                        object ? nullptr : m_pParam, ending.view, TRUE);
 }
 
 void CFrbUndoEntry::fnRelease() {
     if (!m_pEntry)
         return;
-    m_pEntry->m_pfnProc(UNDO_ACTION_DISCARD, m_pEntry, m_pDoc, m_pView);
-    fnClose();
+    FrbEndingEntry ending(m_pEntry, m_pDoc, m_pView);
+    ending.fnRun(UNDO_ACTION_DISCARD);
 }
 
 void CFrbUndoEntry::fnCancel() {
     if (!m_pEntry)
         return;
+    FrbEndingEntry ending(m_pEntry, m_pDoc, m_pView);
+    const int before = g_bFrbUndoRestoring;
     g_bFrbUndoRestoring = 1;
-    m_pEntry->m_pfnProc(UNDO_ACTION_UNDO, m_pEntry, m_pDoc, m_pView);
-    g_bFrbUndoRestoring = 0;
-    m_pEntry->m_pfnProc(UNDO_ACTION_DISCARD, m_pEntry, m_pDoc, m_pView);
-    fnClose();
+    try {
+        ending.fnRun(UNDO_ACTION_UNDO);
+    } catch (...) {
+        g_bFrbUndoRestoring = before;
+        ending.fnRun(UNDO_ACTION_DISCARD);
+        throw;
+    }
+    g_bFrbUndoRestoring = before;
+    ending.fnRun(UNDO_ACTION_DISCARD);
 }
 
-// Deletes only the entry, so a captured record must already have been discarded or moved to the
-// slot.
+// Deletes only the entry: for a begin whose capture failed and left no record to discard.
 void CFrbUndoEntry::fnClose() {
     delete m_pEntry;
     m_pEntry = nullptr;
